The settings tables define the file format, yet some mistakes in them compile without a warning. If a row is missing, the table ends in a row with a null name. A copied row can repeat another row's name or point at the same member. A row that holds for every file version can follow rows that need a newer one. Each mistake would surface only when a configuration is read or written, possibly as lost user settings. The build should reject these mistakes in all three tables and say which table is wrong. Rows, their order and the declarations other files use must stay as they are.

The three tables, kGlobalFields, kGroupFields and kItemFileFields, are plain const arrays whose rows come from small constexpr builders. Nothing verifies the result. The comment above kGlobalFields even admits the weakest point: too few rows still compile and leave a last row with a null name. The file reader and writer and the registry reader and writer all walk these tables, so a bad row affects every one of those paths.

The cause of the short-table problem is aggregate initialization. An std::array of 18 rows that receives 17 initializers fills the last element with zeros and nulls. Suppose someone deletes the TabLineWrapAround row but leaves the 18 alone. Today this builds, and the last element has a null name, a null number, a null text and sinceVersion 0. With a check that every row has a name and exactly one of number and text, the same table fails to compile, with a message that names kGlobalFields.

The second mistake is copy and paste. The group table has rows for arrowbmpfile, arrowbmpfile2 and arrowbmpfile3, which differ by one digit in both the name and the member. If the third row kept &G::ArrowBmpFile2, it would compile, two rows would share one member, and ArrowBmpFile3 would have no row at all. If a name were repeated instead, two settings would use one registry value. I compare every pair of rows for both cases. Null member pointers have to be left out of that comparison, because every number row has a null text and every text row has a null number.

Names need a little more care than a plain comparison. Windows registry value names ignore case, so IconPath and iconpath would be the same value. The tables already mix styles such as arrowiconenable and MenuBarMargin, which makes a clash in case alone plausible. I therefore compare names with ASCII letters folded to lower case. ASCII is enough for the identifiers used as names here, and a small loop keeps the comparison usable in a constant expression. I apply it to file-only rows as well, since two settings with one name in a table would be confusing even without a registry value.

The third mistake concerns versions. Number and Text always store sinceVersion 0, which means that no file is too old to have the setting. The end of kGlobalFields holds rows from versions 1202, 1203 and 1204. If someone appends a new setting there with Number, the row claims that even a 1201 file contains it, and a reader would probably look for a line that is not there. Requiring that sinceVersion never decreases from one row to the next catches this: 0 after 1204 is rejected, while the present run of 1202, 1203, 1204 passes. Equal neighbours must stay legal, because one file version may add several settings and because the item table is 0 throughout, including its file-only Name row.

This rule does not prove that the format is unchanged. Swapping two rows that both have version 0 still passes, although it moves lines in the file. I do not want to hide that, so the opening comment keeps its warning about moving or inserting rows and only adds what the compiler now checks.

For the mechanism, I choose static_assert over a check at start-up. The data is fixed at build time and the builders are already constexpr, so there is no reason to let a broken table reach a device. I considered one function that builds and validates a table, but then the failure would appear as an error inside that function. Separate assertions next to each table give a plain message with the table's name and the broken rule, and they leave the row lists untouched.

An assertion can read these arrays only if they are constexpr, since a const object of class type is not usable in a constant expression. The definitions therefore change from const to constexpr. The header declares them as extern const, and constexpr implies const, so the type matches and the earlier declaration gives the definitions external linkage. Other files keep using the same arrays with the same sizes of 18, 20 and 5. I note this beside the first table, because a namespace-scope constexpr variable without such a declaration would be local to its file.

Besides a failed version check when the empty last row follows a row with a later version, there is one side effect when a row is missing. The pairwise check then reads a null name, which is not allowed in a constant expression, so the compiler reports a second error for that assertion. The build fails either way, and the check for unfilled rows comes first, so its message points at the real cause. I do not think extra handling for that case is worth its lines.

The successful build is the main test, since it evaluates every rule on the real rows. An ordinary test can still pin what the rules cannot see, for example that the first global row is system_height, that the last is TapEmptyAdvances with version 1204, and that the group table ends with ImportPath at 1201. To try the rejections, I would temporarily remove a row, duplicate a member, change only the case of a repeated name, and append a Number row, and expect a compile error each time.

@@ -2,15 +2,20 @@
  * Lists each setting once, so that a reader or writer can handle a record by walking a table
  * instead of naming its members. Small builders fill the rows: for numbers and for texts, one
  * makes settings kept in both registry and file and one makes file-only settings. A row's place in
- * its table is its place in the file, so moving or inserting rows changes the file format.
+ * its table is its place in the file, so moving or inserting rows changes the file format. The
+ * compiler checks each table for unfilled rows, repeated names or members and versions that go
+ * back; it cannot notice rows that merely changed places.
  */
 #include "today/LauncherConfigFields.h"
+
+#include <cstddef>
 
 namespace today {
 
 namespace {
 // The unused member pointer stays null, which is how a row tells whether it holds a number or a
-// text. Version 0 means that no file is too old to have the setting.
+// text. Version 0 means that no file is too old to have the setting, so these rows cannot follow
+// a row with a later version.
 template <class Record>
 constexpr SettingField<Record> Number(const wchar_t* registryName, int Record::*member) {
   return {registryName, true, member, nullptr, 0};
@@ -29,14 +34,57 @@
 constexpr SettingField<Record> FileOnlyText(const wchar_t* name, std::wstring Record::*member, int since) {
   return {name, false, nullptr, member, since};
 }
+
+// Registry value names ignore case, so names that differ only in case count as the same.
+constexpr wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+  while (*a != 0 && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Every row has a name and exactly one member pointer. A missing row has neither.
+template <class Record, std::size_t N>
+constexpr bool RowsAreFilled(const std::array<SettingField<Record>, N>& table) {
+  for (const SettingField<Record>& row : table) {
+    if (row.name == nullptr || (row.number == nullptr) == (row.text == nullptr)) return false;
+  }
+  return true;
+}
+// No two rows share a name or a member.
+template <class Record, std::size_t N>
+constexpr bool RowsAreDistinct(const std::array<SettingField<Record>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameName(table[i].name, table[j].name)) return false;
+      if (table[i].number != nullptr && table[i].number == table[j].number) return false;
+      if (table[i].text != nullptr && table[i].text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+// Settings of newer file versions come after those of older ones.
+template <class Record, std::size_t N>
+constexpr bool VersionsNeverDrop(const std::array<SettingField<Record>, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].sinceVersion < table[i - 1].sinceVersion) return false;
+  }
+  return true;
+}
+
 using C = LauncherConfig;
 using G = LauncherGroup;
 using I = LauncherItem;
 }  // namespace
 
-// The size must match the rows and the header's declaration: too few rows would still compile and
-// leave a last row with a null name.
-const std::array<SettingField<LauncherConfig>, 18> kGlobalFields = {
+// The size must match the rows and the header's declaration: too few rows leave a last row with a
+// null name, which the first check below each table rejects. The tables are constexpr for these
+// checks; the header's extern declarations still make them visible to other files.
+constexpr std::array<SettingField<LauncherConfig>, 18> kGlobalFields = {
     Number(L"system_height", &C::ItemHeight),
     Number(L"ShowIconSec", &C::IconDelay),
     Number(L"reverse_arrow", &C::ReverseArrows),
@@ -56,8 +104,11 @@
     FileOnlyNumber(L"TabLineWrapAround", &C::TabLineWrapAround, 1203),
     FileOnlyNumber(L"TapEmptyAdvances", &C::TapEmptyAdvances, 1204),
 };
+static_assert(RowsAreFilled(kGlobalFields), "kGlobalFields has a missing or unfilled row");
+static_assert(RowsAreDistinct(kGlobalFields), "kGlobalFields repeats a name or a member");
+static_assert(VersionsNeverDrop(kGlobalFields), "kGlobalFields has an older setting after a newer");
 
-const std::array<SettingField<LauncherGroup>, 20> kGroupFields = {
+constexpr std::array<SettingField<LauncherGroup>, 20> kGroupFields = {
     Text(L"groupname", &G::Name),
     Number(L"groupcheck", &G::Enabled),
     Number(L"HMargin", &G::HMargin),
@@ -79,12 +130,18 @@
     Text(L"arrowbmpfile3", &G::ArrowBmpFile3),
     FileOnlyText(L"ImportPath", &G::ImportPath, 1201),
 };
+static_assert(RowsAreFilled(kGroupFields), "kGroupFields has a missing or unfilled row");
+static_assert(RowsAreDistinct(kGroupFields), "kGroupFields repeats a name or a member");
+static_assert(VersionsNeverDrop(kGroupFields), "kGroupFields has an older setting after a newer");
 
 // Name is file-only yet has version 0, because item blocks of any file version hold it.
-const std::array<SettingField<LauncherItem>, 5> kItemFileFields = {
+constexpr std::array<SettingField<LauncherItem>, 5> kItemFileFields = {
     FileOnlyText(L"Name", &I::Name, 0),    Text(L"FileName", &I::FileName),
     Text(L"CommnadLine", &I::CommandLine),  // the stored name is spelled this way
     Text(L"IconPath", &I::IconPath),       Number(L"IconResource", &I::IconResource),
 };
+static_assert(RowsAreFilled(kItemFileFields), "kItemFileFields has a missing or unfilled row");
+static_assert(RowsAreDistinct(kItemFileFields), "kItemFileFields repeats a name or a member");
+static_assert(VersionsNeverDrop(kItemFileFields), "kItemFileFields has an older setting after a newer");
 
 }  // namespace today
